The zip tests leave several documented outcomes unchecked. No case covers an encrypted entry or an unsupported compression method, and sockets, block devices and some path conflicts are missing too. The install case meant to put a folder over an existing file uses a top folder that is refused anyway, so the target on disk is never consulted. Extraction is tested only into a new folder. Please cover these refusals, show that refused installs and extractions change nothing, and check repeated installs, exact contents and extraction over existing files, so that regressions there are noticed.

The refusal table is the heart of these tests, and it has a hole in the middle. The cases for special entries run from links through a character device to a pipe, and the next case already deals with folders that are not allowed. RtZipRefusal also has the value Unreadable, which the runtime documents for encrypted entries and for compression methods it cannot read. No case expects that value, so a regression there would go unnoticed.

The reason for the hole is practical. A RefusalCase holds a name, a list of entries and the expected refusal, and the test passes zipmaker::Make(GetParam().entries) straight to RtZipCheck. The archive builder in the test support code has a type, a UTF-8 flag and a store flag for each entry, but nothing for encryption or for an arbitrary method. A table row therefore cannot describe an unreadable entry today.

I could extend the builder, but it is shared support code, and libzip would then have to write real encrypted data or a method that it does not implement. The check only has to recognise what the headers declare. It is enough to build an ordinary archive and overwrite one 16-bit field in it. This needs no password and no second archive library, and it stays inside this test file.

In ZIP, the general purpose flags and the compression method stand twice for each entry: in its local header and in the central directory. The flags are at offset 6 of the local header and the method is at offset 8. The central header has one more 16-bit field in front of them, so the same values are at offsets 8 and 10 there. I change both copies, because a reader that compares the two headers could otherwise report a damaged archive, and the test would then see NotAnArchive for the wrong reason.

Take an archive with zav/good.txt and zav/locked.txt. Setting the flags of the last entry to 1 writes the bytes 01 00 at both places and declares that entry encrypted. Setting the method to 1 declares Shrink, an old method that libzip does not decompress. Both archives must give Unreadable. The first entry remains acceptable, so the existing check that result.entries is empty also shows that the refusal covers the whole archive.

I only alter the last entry, and I find its headers by searching for the last occurrence of each signature. The contents in these cases are one or a few letters, so they cannot contain a signature by accident. If a signature were ever missing, the computed offset would lie beyond the end of the archive, and at() would throw instead of writing outside the vector. The test would then fail visibly.

RefusalCase gets one optional member for this, a function pointer that defaults to nullptr. The existing rows with three initialisers compile as they are, and their archives reach RtZipCheck unaltered. I prefer this to a separate test for unreadable entries, since the table already checks both the reason and the empty entry list.

The same table can take the neighbouring cases that are missing. A block device and a socket belong beside the character device and the pipe. Among the conflicts, FileWhereFolderIsNeeded puts the file zav/a before zav/a/b, but the reverse order is not there, and an implementation that only looks backwards for files could miss it. Two more rows name one path in two spellings: once with a backslash, and once as GBK bytes D6 D0 against the UTF-8 bytes E4 B8 AD of the same character.

The list in RefusedArchivesChangeNothing has a subtler weakness. Its comment promises a file where the folder holds a folder, and a folder over a file. The second half is meant to be covered by zavide/x, because zavide is a file on disk. The refusal table, however, expects OutsideFolders for zavide and for zav_x/a, so zavide/x is most likely refused for its top folder before the target is looked at. The loop only asks for any refusal, which hides this.

With zav/lib/old.zvl/x the name itself is acceptable, and the only obstacle is the file old.zvl in the target. The present list never reaches that situation. The new entry does, and the snapshot must still equal before, so zav/new.txt may not be left behind. I keep zavide/x as a case and correct the comment so that it describes only the two entries that really depend on the disk. I still expect merely some refusal for them, because the exact reason for a clash with the target is not something I want to fix here. Unreadable archives are different, and there I do expect the exact value from RtZipInstall.

Successful installs need more as well. A program folder is updated repeatedly, so I install one archive twice and compare the two trees. The archive names zav/lib as a folder entry, and old.zvl in that folder must keep its text "old library". A second test uses contents that short words cannot stand for: 262144 bytes with every byte value, once with the default compression and once stored, plus an empty file. Text-mode writing, a stop at a zero byte or a lost block would show there.

Extraction is checked today into an output folder that does not exist yet. The runtime promises to replace files of the same name, so I extract over zav/lib/old.zvl. Its 11 bytes "old library" become the 3 bytes "new", and if the file were overwritten without being truncated, the result would be "new library" with the old tail still in place. The expected tree is the snapshot taken beforehand with just two keys set, so any other change fails the comparison too.

Refused extraction gets its own table, with a climbing name, a link, a foreign top folder, a repeated path and both unreadable forms. Each archive is written into the folder before the snapshot is taken, so it belongs to the starting state. Each case starts with refusal at None, expects false and the exact reason, and then compares the trees. SCOPED_TRACE names the archive, because a failure inside a loop is otherwise hard to place.

These tests write several archives to disk, so the block in ExtractFileIntoFolder that opens a stream in its own scope moves into the fixture as a small helper that returns the path. The stream is still closed before extraction starts, now because the helper returns. For two.zip or any other name the caller gets the folder, a slash and the name, which is the same form of path that the extraction call uses now. The expectations after that call stay as they are.

@@ -1,5 +1,6 @@
 // RtZipCheck, RtZipExtract and RtZipInstall: which entries are refused, how
-// names decode, and that a refused archive changes nothing.
+// names decode, what unpacking leaves in a folder that already holds files, and
+// that a refused archive changes nothing.
 #include "FolderSnapshot.h"
 #include "GbkLiteral.h"
 #include "RtZip.h"
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,12 +31,44 @@
     return limits;
 }
 
+// The offset of the last header whose signature is "PK" and these two bytes.
+std::size_t LastHeader(const Bytes& archive, std::uint8_t third, std::uint8_t fourth) {
+    const Bytes signature{'P', 'K', third, fourth};
+    const auto found = std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+    return static_cast<std::size_t>(found - archive.begin());
+}
+
+// Sets a 16-bit header field of the last entry; ZIP stores the low byte first. The flags and the
+// method stand in the local header and again in the central directory, and both are set so that
+// the two agree. The central header has one more 16-bit field in front of them.
+Bytes WithLastEntryField(Bytes archive, std::size_t localOffset, std::uint16_t value) {
+    const std::size_t local = LastHeader(archive, 3, 4) + localOffset;
+    const std::size_t central = LastHeader(archive, 1, 2) + localOffset + 2;
+    for (const std::size_t at : {local, central}) {
+        archive.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+        archive.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    }
+    return archive;
+}
+
+// Bit 0 of the general purpose flags declares the entry encrypted.
+Bytes LastEntryEncrypted(Bytes archive) {
+    return WithLastEntryField(archive, 6, 1);
+}
+
+// Method 1 is Shrink, which libzip knows by number but cannot decompress.
+Bytes LastEntryShrunk(Bytes archive) {
+    return WithLastEntryField(archive, 8, 1);
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct RefusalCase {
     const char* name;
     std::vector<Entry> entries;
     RtZipRefusal refusal;
+    // Changes the finished archive where the entries alone cannot describe the case.
+    Bytes (*alter)(Bytes) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -46,7 +82,10 @@
 // A refusal covers the whole archive: the entry list must be empty even where an acceptable entry
 // came before the bad one, as in ClimbsOut.
 TEST_P(ZipRefusalTest, Refused) {
-    const RtZipCheckResult result = RtZipCheck(zipmaker::Make(GetParam().entries), ProgramLimits());
+    Bytes archive = zipmaker::Make(GetParam().entries);
+    if (GetParam().alter != nullptr)
+        archive = GetParam().alter(archive);
+    const RtZipCheckResult result = RtZipCheck(archive, ProgramLimits());
     EXPECT_EQ(result.refusal, GetParam().refusal);
     EXPECT_TRUE(result.entries.empty());
 }
@@ -68,6 +107,12 @@
         RefusalCase{"Link", {kGood, {"zav/link", "/etc/passwd", S_IFLNK}}, RtZipRefusal::SpecialEntry},
         RefusalCase{"CharacterDevice", {{"zav/dev", "", S_IFCHR}}, RtZipRefusal::SpecialEntry},
         RefusalCase{"Pipe", {{"zav/fifo", "", S_IFIFO}}, RtZipRefusal::SpecialEntry},
+        RefusalCase{"BlockDevice", {{"zav/disk", "", S_IFBLK}}, RtZipRefusal::SpecialEntry},
+        RefusalCase{"Socket", {kGood, {"zav/socket", "", S_IFSOCK}}, RtZipRefusal::SpecialEntry},
+        RefusalCase{"Encrypted", {kGood, {"zav/locked.txt", "x"}}, RtZipRefusal::Unreadable,
+                    LastEntryEncrypted},
+        RefusalCase{"UnsupportedMethod", {kGood, {"zav/shrunk.txt", "x"}}, RtZipRefusal::Unreadable,
+                    LastEntryShrunk},
         RefusalCase{"OutsideAllowedFolders", {kGood, {"other/x.txt", "x"}}, RtZipRefusal::OutsideFolders},
         RefusalCase{"FileInProgramFolderItself", {{"zavide", "x"}}, RtZipRefusal::OutsideFolders},
         RefusalCase{"TopFolderAsFile", {{"zav", "x"}}, RtZipRefusal::OutsideFolders},
@@ -75,6 +120,13 @@
         RefusalCase{"SamePathTwice", {{"zav/a", "1"}, {"zav/./a", "2"}}, RtZipRefusal::Conflict},
         RefusalCase{"FileWhereFolderIsNeeded", {{"zav/a", "1"}, {"zav/a/b", "2"}}, RtZipRefusal::Conflict},
         RefusalCase{"FolderOverFile", {{"zav/a", "1"}, {"zav/a/", "", S_IFDIR}}, RtZipRefusal::Conflict},
+        // The order does not matter: here the entry that needs the folder comes first.
+        RefusalCase{"FileOverNeededFolder", {{"zav/a/b", "1"}, {"zav/a", "2"}}, RtZipRefusal::Conflict},
+        // One path in two spellings: with either separator, and in GBK and in UTF-8.
+        RefusalCase{"SamePathWithBackslash", {{"zav/a", "1"}, {"zav\\a", "2"}}, RtZipRefusal::Conflict},
+        RefusalCase{"SamePathInTwoEncodings",
+                    {{"zav/\xD6\xD0.txt", "1"}, {"zav/\xE4\xB8\xAD.txt", "2", S_IFREG, true}},
+                    RtZipRefusal::Conflict},
         RefusalCase{"UndecodableGbkName", {{"zav/\x81\x20.txt", "x"}}, RtZipRefusal::BadName},
         RefusalCase{"NoEntries", {}, RtZipRefusal::NotAnArchive}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -155,6 +207,16 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string Folder() const { return root_.string(); }
+
+    // Writes an archive into the folder and returns its path. The stream is closed on return, so
+    // the archive is completely on disk before it is opened for extraction.
+    std::string WriteArchive(const std::string& name, const Bytes& archive) const {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+        return Folder() + "/" + name;
+    }
+
     fs::path root_;
 };
 
@@ -173,6 +235,36 @@
     EXPECT_EQ(tree.size(), 8u);  // nothing else, no staging folder left
 }
 
+// Folders and files left by the first install must not stand in the way of the second.
+TEST_F(ZipFolderTest, InstallTwiceGivesTheSameTree) {
+    const Bytes archive = zipmaker::Make({{"zav/lib/", "", S_IFDIR},
+                                          {"zav/lib/new.zvl", "new library"},
+                                          {"zav/empty/", "", S_IFDIR}});
+    ASSERT_EQ(RtZipInstall(archive, Folder(), ProgramLimits()), RtZipRefusal::None);
+    const auto after = FolderSnapshot(root_);
+    EXPECT_EQ(after.at("zav/lib/new.zvl"), "new library");
+    // The archive names the folder zav/lib, but that does not replace what the folder holds.
+    EXPECT_EQ(after.at("zav/lib/old.zvl"), "old library");
+    ASSERT_EQ(RtZipInstall(archive, Folder(), ProgramLimits()), RtZipRefusal::None);
+    EXPECT_EQ(FolderSnapshot(root_), after);
+}
+
+TEST_F(ZipFolderTest, InstallKeepsContentsExact) {
+    // 262144 bytes in which every byte value occurs, zero and line ends included.
+    std::string binary;
+    for (int i = 0; i < (1 << 18); ++i)
+        binary += static_cast<char>((i * 7 + i / 256) % 256);
+    const Bytes archive = zipmaker::Make({{"zav/packed.bin", binary},
+                                          {"zav/stored.bin", binary, S_IFREG, false, true},
+                                          {"zav/nothing.txt", ""}});
+    ASSERT_EQ(RtZipInstall(archive, Folder(), ProgramLimits()), RtZipRefusal::None);
+    const auto tree = FolderSnapshot(root_);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(tree.at("zav/packed.bin") == binary);
+    EXPECT_TRUE(tree.at("zav/stored.bin") == binary);
+    EXPECT_EQ(tree.at("zav/nothing.txt"), "");
+}
+
 TEST_F(ZipFolderTest, RefusedArchivesChangeNothing) {
     fs::create_symlink("/tmp", root_ / "zav" / "outside");
     // Taken after the link is made, so that the link belongs to the starting state.
@@ -186,13 +278,20 @@
         {{"zav/new.txt", "x"}, {"zav/link", "/etc", S_IFLNK}},
         {{"zav/new.txt", "x"}, {"/abs.txt", "x"}},
         {{"zav/new.txt", "x"}, {"zavide", "replaced"}},
-        // A file where the folder holds a folder, and a folder over a file.
+        {{"zav/new.txt", "x"}, {"zavide/x", "under a file"}},
+        // Acceptable names that clash only with the disk: a file where the folder holds a folder,
+        // and a file that needs a folder where the folder holds a file.
         {{"zav/new.txt", "x"}, {"zav/lib", "file over folder"}},
-        {{"zav/new.txt", "x"}, {"zavide/x", "under a file"}},
+        {{"zav/new.txt", "x"}, {"zav/lib/old.zvl/x", "under a file"}},
     };
     for (const auto& entries : archives) {
         // The reasons differ between the archives, so any refusal will do here.
         EXPECT_NE(RtZipInstall(zipmaker::Make(entries), Folder(), ProgramLimits()), RtZipRefusal::None);
+        EXPECT_EQ(FolderSnapshot(root_), before);
+    }
+    const Bytes readable = zipmaker::Make({{"zav/new.txt", "x"}, {"zav/last.txt", "x"}});
+    for (const Bytes& archive : {LastEntryEncrypted(readable), LastEntryShrunk(readable)}) {
+        EXPECT_EQ(RtZipInstall(archive, Folder(), ProgramLimits()), RtZipRefusal::Unreadable);
         EXPECT_EQ(FolderSnapshot(root_), before);
     }
     RtZipLimits small = ProgramLimits();
@@ -215,14 +314,7 @@
 // c.txt.
 TEST_F(ZipFolderTest, ExtractFileIntoFolder) {
     const Bytes archive = zipmaker::Make({{"a/b.txt", "b"}, {"c.txt", "c", S_IFREG, false, true}});
-    {
-        // The block closes the stream, so the archive is completely on disk before it is opened
-        // for extraction.
-        std::ofstream out(root_ / "1.zip", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()),
-                  static_cast<std::streamsize>(archive.size()));
-    }
-    ASSERT_TRUE(RtZipExtract(Folder() + "/1.zip", Folder() + "/out"));
+    ASSERT_TRUE(RtZipExtract(WriteArchive("1.zip", archive), Folder() + "/out"));
     auto tree = FolderSnapshot(root_ / "out");
     EXPECT_EQ(tree["a/b.txt"], "b");
     EXPECT_EQ(tree["c.txt"], "c");
@@ -237,4 +329,45 @@
     EXPECT_FALSE(fs::exists(root_ / "out2"));
 }
 
+// Files that the archive names are replaced whole; everything else in the folder stays.
+TEST_F(ZipFolderTest, ExtractReplacesAndKeeps) {
+    const std::string archive = WriteArchive("1.zip", zipmaker::Make({{"zav/lib/", "", S_IFDIR},
+                                                                      {"zav/lib/old.zvl", "new"},
+                                                                      {"zav/lib/more.zvl", "more"}}));
+    auto expected = FolderSnapshot(root_);
+    // Shorter than the "old library" it replaces, so a remainder of the old bytes would show.
+    expected["zav/lib/old.zvl"] = "new";
+    expected["zav/lib/more.zvl"] = "more";
+    ASSERT_TRUE(RtZipExtract(archive, Folder()));
+    EXPECT_EQ(FolderSnapshot(root_), expected);
+}
+
+TEST_F(ZipFolderTest, RefusedExtractChangesNothing) {
+    struct ExtractCase {
+        const char* file;
+        Bytes archive;
+        RtZipRefusal refusal;
+    };
+    const Entry fresh{"zav/new.txt", "x"};
+    const Bytes readable = zipmaker::Make({fresh, {"zav/last.txt", "x"}});
+    const std::vector<ExtractCase> cases = {
+        {"climbs.zip", zipmaker::Make({fresh, {"../escape.txt", "x"}}), RtZipRefusal::BadName},
+        {"link.zip", zipmaker::Make({fresh, {"zav/link", "/etc", S_IFLNK}}), RtZipRefusal::SpecialEntry},
+        {"outside.zip", zipmaker::Make({fresh, {"other/x.txt", "x"}}), RtZipRefusal::OutsideFolders},
+        {"twice.zip", zipmaker::Make({fresh, {"zav/./new.txt", "y"}}), RtZipRefusal::Conflict},
+        {"encrypted.zip", LastEntryEncrypted(readable), RtZipRefusal::Unreadable},
+        {"shrunk.zip", LastEntryShrunk(readable), RtZipRefusal::Unreadable},
+    };
+    for (const ExtractCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string archive = WriteArchive(c.file, c.archive);
+        // Taken after the archive is written, so that the archive belongs to the starting state.
+        const auto before = FolderSnapshot(root_);
+        RtZipRefusal refusal = RtZipRefusal::None;
+        EXPECT_FALSE(RtZipExtract(archive, Folder(), ProgramLimits(), &refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(FolderSnapshot(root_), before);
+    }
+}
+
 }  // namespace
